CloseTokenService can hang the application when it runs on the GUI thread. It frees the library-wide lock and then blocks on the plug-in notification lock, which another API call may have taken meanwhile while it waits for that same GUI thread to answer a dialog. Closing a session must no longer stall in that way. A failed OpenTokenService has a related fault: it destroys the rejected token manager, plug-ins included, while it still holds the library-wide lock, which closing avoids. Both should give up a manager under the same locking rule, with unchanged return values and handles.

CloseTokenService works in two steps today. Under a GuiServingLocker on apiMutex() it fetches the manager and the callback slot and removes the session from the table. Once that lock is free, it opens a second block, takes pluginCallbackMutex() with a plain std::lock_guard and resets `closing`, which normally destroys the manager. Both intentions are sound: the plug-ins unload without the library-wide lock, and no plug-in notice can reach the engines while they go away. The trouble is the gap between the two locks.

In that gap another thread can enter an export that uses ApiLock. ApiLock takes the library-wide lock and then the notification lock, and holds both for the whole call, except while it lends them to a wait for a device. If that call needs a password, it hands a dialog to the GUI thread and waits for the answer. When the thread inside CloseTokenService is the GUI thread, it is by then blocked in the std::lock_guard, which serves no events. The dialog is never shown, the other call never returns, and neither lock is ever released.

GuiHandOff.h states the rule that this breaks: the GUI thread never blocks on a lock that a handing-off call may hold, and takes such a lock in a way that keeps its events flowing. The first lock in CloseTokenService follows the rule, because GuiServingLocker goes through lockServingGui. The second does not, and CallbackMutex has no variant of lock() that serves the GUI.

OpenTokenService has a milder fault of the same family. Its `manager` is a local inside the try block, and the ApiLock is declared before that block. When loadTokens() returns a code other than kTokenManagerOk or kTokenManagerNoSelection, or when something throws, the manager is destroyed while both locks are held. Its plug-ins therefore unload under the library-wide lock, which is exactly what the comment in CloseTokenService says must be avoided.

The remedy for the hang is to remove the gap. If CloseTokenService takes the notification lock while it still holds the library-wide lock, no ApiLock holder can be in possession of the notification lock, since such a holder needs the library-wide lock first. Of the two lock waits, the only one that may involve a dialog is then the one for apiMutex(), and that wait already serves events. What can remain in front of the notification lock is a plug-in notice or another manager's destruction, and probably neither of them hands work to the GUI thread. The order also matches CallbackMutex.h, which says that the library-wide lock, when held, is always taken first.

I considered polling try_lock() on the GUI thread and processing events between tries. That would repeat what lockServingGui does, without its bookkeeping for nested waits, and it would give up the fair queue that CallbackMutex keeps. Destroying the manager inside the library-wide lock would also close the gap, but every other export that takes that lock would then wait for the plug-ins to unload. Taking the second lock early and releasing the first one early keeps both existing guarantees.

Since opening and closing need the same sequence, I put it into a small class in the anonymous namespace, LeavingManager. It holds a deferred std::unique_lock on pluginCallbackMutex() and a std::shared_ptr to the manager. The member order matters: the pointer is declared after the lock, so it is destroyed first and the manager dies while the notification lock is still held. The place of the local matters in the same way. It is declared before the holder of the library-wide lock, so that holder is destroyed first. Both facts deserve comments, because a harmless-looking reordering would break them.

In OpenTokenService the object must keep the manager from the moment it is created, otherwise an exception from loadTokens() would destroy it during unwinding, before the catch clause runs. The notification lock, however, should be taken a second time only after the failure. ApiLock refuses to lend its locks to a device wait when they are held more deeply than it knows, so an extra level during loading could suppress that. On the failure path the extra level is harmless, because the mutex is recursive: when ApiLock lets go of its level, the one held by LeavingManager remains. On success the table owns the manager, and the extra reference has to be dropped while the library-wide lock is still held, so that it can never become the last one.

In CloseTokenService the notification lock comes before the manager is fetched. If a later step throws, the reference is then still dropped under that lock. The callback slot stays outside the inner block, since its close() waits for a run of the callback that may itself be calling the API. It therefore has to happen after both locks are free, as it does now.

Take a close of handle 3 on the GUI thread while a worker thread is about to request a code that needs a password. Under the present lines the worker can take both locks as soon as the session is removed, and the GUI thread then blocks for good. Under the new lines the worker gets the library-wide lock only when the GUI thread already holds the notification lock. The worker waits there until the manager is gone, then goes on and shows its dialog, and CloseTokenService returns 1, provided no callback run holds it up.

For a failed open, suppose loadTokens() returns a code that is neither of the two accepted ones. Today the caller gets 0 with `*handle` at 0, and the manager is destroyed under the library-wide lock. Afterwards the caller gets the same 0 and the same handle, but the manager is destroyed once that lock is free. An exception from addSession ends the same way, because LeavingManager still has its own reference when the argument goes.

A test should pin down that a manager is destroyed with apiMutex() free and pluginCallbackMutex() held by the destroying thread, for a close and for a rejected open alike. depthHeldByThisThread() can confirm the second part, probably from a test plug-in's unload. A test of the hang needs an application object and a worker that asks through HandOffAnswer while the GUI thread closes a session, with a time limit. The cost to accept is that CloseTokenService may now hold the library-wide lock while a notice finishes, which every ApiLock call already does.

@@ -12,7 +12,10 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 using namespace ZEL::Tavolix;
 using namespace ZEL::Tavolix::Api;
@@ -27,15 +30,42 @@
 inline constexpr INT kDllInfoFirst = 40;
 inline constexpr INT kDllInfoSecond = 1;
 
+// Gives up a manager that leaves the library: destroys it once the library-wide lock is free,
+// because its plug-ins unload then, but under the engines' notification lock, because a
+// plug-in's notice may be reaching its engines at that moment.
+//
+// Declare it before the holder of the library-wide lock: locals are destroyed in reverse
+// order, so that lock is let go first and the manager goes after it.
+class LeavingManager {
+public:
+    LeavingManager() : m_notices(pluginCallbackMutex(), std::defer_lock) {}
+    LeavingManager(const LeavingManager&) = delete;
+    LeavingManager& operator=(const LeavingManager&) = delete;
+
+    void keep(std::shared_ptr<KelbinTokenManager> manager) { m_manager = std::move(manager); }
+    // The manager stays after all, owned by the session table.
+    void handOver() { m_manager.reset(); }
+    // Call it while the library-wide lock is held. No other API call can hold the notification
+    // lock then, so the GUI thread never waits here for a call that has handed it a dialog.
+    void lockNotices() { m_notices.lock(); }
+
+private:
+    // In this order: the manager is destroyed before the lock is released.
+    std::unique_lock<CallbackMutex> m_notices;
+    std::shared_ptr<KelbinTokenManager> m_manager;
+};
+
 }  // namespace
 
 extern "C" {
 
 // Opens a session by loading a new manager's tokens first and entering it in the table only when
 // that worked. From the zeroing of the caller's handle on, a failure leaves 0 there, which
-// CloseTokenService and GetTokenError refuse.
+// CloseTokenService and GetTokenError refuse. A manager that gets no handle is destroyed as a
+// closed session's is, after the library-wide lock.
 KELBIN32_API BOOL OpenTokenService(INT* handle) {
     if (handle == nullptr) return kFailure;
+    LeavingManager rejected;
     ApiLock lock;
     try {
         std::shared_ptr<ServiceHandleManager>& table = sessionTable();
@@ -44,31 +74,41 @@
         initializeLibraryLogging(kLogCategory);
         *handle = 0;
         auto manager = std::make_shared<KelbinTokenManager>(nullptr);
+        // Kept from the start, so that an exception does not destroy it under the lock.
+        rejected.keep(manager);
         const int loaded = manager->loadTokens();
         // Having no token selected is no failure here, since the caller can select one through the
         // open session. With another code the manager is dropped without ever getting a handle.
-        if (loaded != kTokenManagerOk && loaded != kTokenManagerNoSelection) return kFailure;
-        *handle = table->addSession(std::move(manager));
-        return kSuccess;
+        if (loaded == kTokenManagerOk || loaded == kTokenManagerNoSelection) {
+            *handle = table->addSession(std::move(manager));
+            rejected.handOver();
+            return kSuccess;
+        }
     } catch (...) {
-        return kFailure;
+        // Ends below, like a refused load.
     }
+    // Only now: a second hold during the load would keep ApiLock from lending its locks.
+    rejected.lockNotices();
+    return kFailure;
 }
 
 KELBIN32_API BOOL CloseTokenService(INT handle) {
     if (handle == 0) return kFailure;
-    // Both are let go after the lock: the manager's plug-ins unload, and the callback waits
-    // for a run of it that may itself be waiting for the lock.
-    std::shared_ptr<KelbinTokenManager> closing;
+    // Closed once both locks are free, because that waits for a run of the callback that may
+    // itself be waiting for them.
     std::shared_ptr<RefreshCallbackSlot> callback;
     {
+        LeavingManager closing;
         GuiServingLocker lock(apiMutex());
         try {
             std::shared_ptr<ServiceHandleManager> table = sessionTable();
             // An unknown handle ends here, and so does a second close of the same one, because
             // handles are not reused.
             if (!table || !table->contains(handle)) return kFailure;
-            closing = table->session(handle);
+            // Taken before the library-wide lock is let go: in between, another call could take
+            // both locks and wait for a dialog that this thread, if it is the GUI's, must show.
+            closing.lockNotices();
+            closing.keep(table->session(handle));
             callback = table->refreshCallback(handle);
             // Removal drops the table's own references, so the manager and the callback slot had
             // to be fetched before it.
@@ -76,11 +116,6 @@
         } catch (...) {
             return kFailure;
         }
-    }
-    {
-        // A plug-in's notice may be reaching this session's engines right now.
-        std::lock_guard<CallbackMutex> notices(pluginCallbackMutex());
-        closing.reset();
     }
     // Once this returns, the caller may free what its callback uses. A callback closing its own
     // session does not block here, as the slot's run lock is recursive.
